The tax-authority transfer benchmarks time a single period, the whole of 2010. One period cannot show how much of a run is fixed cost and how much grows with the number of rows, and a transfer for a single month is not measured. Please have the button run, the selection, the bare SQLite comparison and the file writing measured for March 2010 as well, at the same minimum amounts each uses for the year. The selection benchmark should also report its row count, so that the two periods can be compared. The benchmarks for the year must keep their names and their period.

The period is fixed in three different forms. The request helper `yil2010` takes only a limit and always fills in the year 2010 with months 1 to 12. `BM_MaliyeDugme` repeats that period as combo box texts and as the indexes 0 and 11. `BM_MaliyeSecimSqlite` repeats it a third time, as the literal bounds "2010-01-01" and "2010-12-31".

That leaves one point on the curve. A time for the whole year cannot be divided into a part paid on every run and a part paid per row. A change that makes a short transfer slower while leaving the per-row work alone could disappear in the year's figure. The request type has a first and a last month, and the window has a list for each, so a one-month transfer is an ordinary use of the program.

I want a second period that goes through the same code as the first. Changing the literals by hand for a trial would mean changing three places in step. If one were missed, the bare SQLite figure would belong to a different period from the program's figure, and nothing in the output would say so. So the period becomes a value, `Donem`, with the year text and the two months counted from 1, and each benchmark receives it as an argument.

Two constants name the periods: `kYil2010` is months 1 to 12, and `kMart2010` is month 3 to month 3. I choose a month inside the year because its rows are then a subset of the year's rows in the same book. A month from another year would bring a second difference into the comparison. March has no special role beyond having 31 days, which makes its upper bound easy to check by eye.

`donemIstegi` replaces `yil2010` and fills the request from the `Donem`. For `kYil2010` it gives "2010" for both years, 1 for `ilkAy` and 12 for `sonAy`, which are the values set today. For `kMart2010` both months are 3. The limit is still the caller's, and the date the request is made on stays at 5 January 2011 for both periods, so neither result depends on the clock.

In the button benchmark the month lists count from 0 while `Donem` counts from 1, so the index is the month minus one. For the year that gives 0 and 11, exactly the indexes set now. For March both lists are set to index 2. The subtraction belongs at this one point, because the request wants the month number itself. A `Donem` that stored indexes would only move the conversion into `donemIstegi`.

The bare SQLite benchmark could take its two bounds as further text arguments, but then each registration would carry dates that have to agree with the period beside them. `MaliyeDonemBasi` and `MaliyeDonemSonu` already return the first day of the first month and the last day of the last month for a request. I use them and turn the dates into ISO text. The year gives 2010-01-01 and 2010-12-31, the same texts that are bound now, and March gives 2010-03-01 and 2010-03-31.

The lifetime of those texts needs care. The present bounds are string literals, so binding them with `SQLITE_STATIC` is always safe. The new ones are `QByteArray` objects, and SQLite keeps only the pointer, so they have to outlive every step of the statement. They are therefore local to the function and made before the timed loop. That also keeps the date formatting out of the measured time. The factor and the limit are bound as they are today.

`MaliyeSecimParametreleri` could supply all the parameters for the bare statement. I leave it aside because this benchmark deliberately binds the factor 1 itself, and taking the program's own factor might change the bound value or its type. Only the period has to vary here, so only the first two parameters change.

`BM_MaliyeSecim` reads `recordCount()` today but does not report it. With one period that matters little, but with two periods a time without its row count says nothing about how the cost grows. I keep the count in a variable and put it in a `satir` counter after the loop, the name the other benchmarks already use. The request is still built inside the loop, so what is timed stays practically the same. The selection is probably complete when it is returned, in which case the counter is the full number of rows.

The year's file-writing benchmark is registered with a plain `BENCHMARK`, so its name is just `BM_MaliyeGovdeSatiri`. Turning it into a capture would append an ending to that name, and saved results would no longer line up with new ones. The body therefore moves into `govdeSatiri`, which takes the period, and two thin functions call it. The first keeps the old name for the year, and the second is `BM_MaliyeGovdeSatiriMart2010`. In both, the selection is still made once before the timing starts.

The captured benchmarks get their month beside the year, each at limit 0 and at 10000, and the single-statement variant gets both as well. Their year names, such as `Yil2010Limit0` and `TekSorguYil2010Limit10000`, stay as they are. A filter on `Mart2010` picks out the month alone. A broad filter such as `BM_MaliyeGovdeSatiri` now matches two benchmarks, and a full run takes longer because there is more to measure. I accept both, since the extra measurements are the purpose.

An empty period is the edge case to keep in mind. The inverted `us/satir` rate has no useful value when there are no rows. The book holds 250000 contracts and 1500000 documents by default, so March 2010 very probably has rows at limit 0, and at 10000 too. A book supplied by hand might not have any. For the selection, the new `satir` counter would then show 0 at once, so I add no special branch for that case.

The check worth making is agreement between the benchmarks. For the same period and limit, `satir` from `BM_MaliyeSecim` should equal `satir` from the button run and from the bare statements, provided those return the same selection. March should also give fewer rows than the year at the same limit, and no more rows at 10000 than at 0. A mistake in the month index or in a bound would show up as a mismatch between these counters.

@@ -1,6 +1,7 @@
 // The tax-authority transfer on the large book: a whole run from the button to the closed file
-// (all of 2010 at minimum 0, and at the default 10.000), the file written from a selection per
-// body row, and the selection's statement stepped with bare SQLite for comparison.
+// (all of 2010 and its March alone, each at minimum 0 and at the default 10.000), the file
+// written from a selection per body row, and the selection's statement stepped with bare SQLite
+// for comparison. The month beside the year shows what a run costs apart from its rows.
 #include "DefterOrtak.h"
 #include "platform/Dialogs.h"
 #include "platform/Grid.h"
@@ -34,20 +35,30 @@
     void modal(QDialog*) override {}
 };
 
-// The request for the whole of 2010, months 1 to 12. The day it is made on is fixed, so the result
-// does not depend on the clock.
-MaliyeIstek yil2010(double limit)
+// A period of whole months within one year; the months count from 1 and both belong to it.
+struct Donem {
+    const char* yil;
+    int ilkAy, sonAy;
+};
+
+constexpr Donem kYil2010{"2010", 1, 12};
+// A month of the same year, so its rows are among the year's.
+constexpr Donem kMart2010{"2010", 3, 3};
+
+// The request for a period. The day it is made on is fixed, so the result does not depend on the
+// clock.
+MaliyeIstek donemIstegi(const Donem& donem, double limit)
 {
     MaliyeIstek i;
-    i.ilkYil = i.sonYil = QStringLiteral("2010");
-    i.ilkAy = 1;
-    i.sonAy = 12;
+    i.ilkYil = i.sonYil = QString::fromLatin1(donem.yil);
+    i.ilkAy = donem.ilkAy;
+    i.sonAy = donem.sonAy;
     i.limit = limit;
     i.bugun = QDate(2011, 1, 5);
     return i;
 }
 
-void BM_MaliyeDugme(benchmark::State& st, const char* limit)
+void BM_MaliyeDugme(benchmark::State& st, const Donem& donem, const char* limit)
 {
     // Declared before the window, so the directory outlives it; it is removed with its contents
     // when the function returns.
@@ -58,11 +69,12 @@
     frmMaliye w;
     w.show();
     QApplication::processEvents();
-    w.cmbYear[0]->setCurrentText(QStringLiteral("2010"));
-    w.cmbYear[1]->setCurrentText(QStringLiteral("2010"));
-    // The indexes count from 0, so 0 and 11 stand for the months 1 and 12 of yil2010.
-    w.cmbAy[0]->setCurrentIndex(0);
-    w.cmbAy[1]->setCurrentIndex(11);
+    const QString yil = QString::fromLatin1(donem.yil);
+    w.cmbYear[0]->setCurrentText(yil);
+    w.cmbYear[1]->setCurrentText(yil);
+    // The indexes count from 0 and the months of a Donem from 1.
+    w.cmbAy[0]->setCurrentIndex(donem.ilkAy - 1);
+    w.cmbAy[1]->setCurrentIndex(donem.sonAy - 1);
     w.txtLimit->setText(QString::fromLatin1(limit));
     for (auto _ : st) {
         w.cmdHazirla->click();   // returns when the file is written and closed
@@ -76,21 +88,29 @@
     ui::setSeam(nullptr);
     ui::setHomeDir(QString());
 }
-BENCHMARK_CAPTURE(BM_MaliyeDugme, Yil2010Limit0, "0")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MaliyeDugme, Yil2010Limit0, kYil2010, "0")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MaliyeDugme, Mart2010Limit0, kMart2010, "0")->Unit(benchmark::kMillisecond);
 // The limit is typed as the operator writes it, with a dot between the thousands; the selection
 // benchmarks pass the same limit as the number 10000.0.
-BENCHMARK_CAPTURE(BM_MaliyeDugme, Yil2010Limit10000, "10.000")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MaliyeDugme, Yil2010Limit10000, kYil2010, "10.000")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MaliyeDugme, Mart2010Limit10000, kMart2010, "10.000")->Unit(benchmark::kMillisecond);
 
 // The selection through the connection's recordset (the run's first stage).
-void BM_MaliyeSecim(benchmark::State& st, double limit)
-{
-    for (auto _ : st) {
-        auto rs = MaliyeSecim(db::Baglanti(), yil2010(limit));
-        benchmark::DoNotOptimize(rs->recordCount());
-    }
-}
-BENCHMARK_CAPTURE(BM_MaliyeSecim, Yil2010Limit0, 0.0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_MaliyeSecim, Yil2010Limit10000, 10000.0)->Unit(benchmark::kMillisecond);
+void BM_MaliyeSecim(benchmark::State& st, const Donem& donem, double limit)
+{
+    long satir = 0;
+    for (auto _ : st) {
+        auto rs = MaliyeSecim(db::Baglanti(), donemIstegi(donem, limit));
+        satir = rs->recordCount();
+        benchmark::DoNotOptimize(satir);
+    }
+    // The times of two periods compare only beside their rows.
+    st.counters["satir"] = double(satir);
+}
+BENCHMARK_CAPTURE(BM_MaliyeSecim, Yil2010Limit0, kYil2010, 0.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MaliyeSecim, Yil2010Limit10000, kYil2010, 10000.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MaliyeSecim, Mart2010Limit0, kMart2010, 0.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MaliyeSecim, Mart2010Limit10000, kMart2010, 10000.0)->Unit(benchmark::kMillisecond);
 
 // The statements stepped with bare SQLite, every column of the result read: the selection's
 // own statements, and the single UNION ALL statement sorted whole for comparison.
@@ -109,8 +129,13 @@
 
 // tek chooses the single kTekSorgu in place of the list from MaliyeSecimSql. Preparing and
 // finalizing are inside the timed loop, so they are part of the result.
-void BM_MaliyeSecimSqlite(benchmark::State& st, double limit, bool tek)
-{
+void BM_MaliyeSecimSqlite(benchmark::State& st, const Donem& donem, double limit, bool tek)
+{
+    // The period's bounds as ISO dates. They are bound without a copy, so they are kept here,
+    // where they outlive every statement.
+    const MaliyeIstek istek = donemIstegi(donem, limit);
+    const QByteArray bas = MaliyeDonemBasi(istek).toString(Qt::ISODate).toUtf8();
+    const QByteArray son = MaliyeDonemSonu(istek).toString(Qt::ISODate).toUtf8();
     sqlite3* h = db::Baglanti().handle();
     QStringList sorgular{MaliyeSecimSql()};
     if (tek)
@@ -131,8 +156,8 @@
             // has nine markers but yields 4, and one bind fills every use of a number. A statement
             // with fewer parameters is stepped unbound.
             if (sqlite3_bind_parameter_count(s) >= 4) {
-                sqlite3_bind_text(s, 1, "2010-01-01", -1, SQLITE_STATIC);
-                sqlite3_bind_text(s, 2, "2010-12-31", -1, SQLITE_STATIC);
+                sqlite3_bind_text(s, 1, bas.constData(), int(bas.size()), SQLITE_STATIC);
+                sqlite3_bind_text(s, 2, son.constData(), int(son.size()), SQLITE_STATIC);
                 // The factor on the amounts; 1 leaves them as stored.
                 sqlite3_bind_int(s, 3, 1);
                 sqlite3_bind_double(s, 4, limit);
@@ -160,17 +185,22 @@
     }
     st.counters["satir"] = double(satir);
 }
-BENCHMARK_CAPTURE(BM_MaliyeSecimSqlite, Yil2010Limit0, 0.0, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_MaliyeSecimSqlite, Yil2010Limit10000, 10000.0, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_MaliyeSecimSqlite, TekSorguYil2010Limit0, 0.0, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_MaliyeSecimSqlite, TekSorguYil2010Limit10000, 10000.0, true)->Unit(benchmark::kMillisecond);
-
-// The file from a selection in memory: the header, the body and the UTF-8 bytes, per row.
-void BM_MaliyeGovdeSatiri(benchmark::State& st)
+BENCHMARK_CAPTURE(BM_MaliyeSecimSqlite, Yil2010Limit0, kYil2010, 0.0, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MaliyeSecimSqlite, Yil2010Limit10000, kYil2010, 10000.0, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MaliyeSecimSqlite, Mart2010Limit0, kMart2010, 0.0, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MaliyeSecimSqlite, Mart2010Limit10000, kMart2010, 10000.0, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MaliyeSecimSqlite, TekSorguYil2010Limit0, kYil2010, 0.0, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MaliyeSecimSqlite, TekSorguYil2010Limit10000, kYil2010, 10000.0, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MaliyeSecimSqlite, TekSorguMart2010Limit0, kMart2010, 0.0, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MaliyeSecimSqlite, TekSorguMart2010Limit10000, kMart2010, 10000.0, true)->Unit(benchmark::kMillisecond);
+
+// The file from a selection in memory: the header, the body and the UTF-8 bytes, per row. The
+// header's share of a row is larger in a short period.
+void govdeSatiri(benchmark::State& st, const Donem& donem)
 {
     SessizSeam seam;
     ui::setSeam(&seam);
-    const MaliyeIstek istek = yil2010(0);
+    const MaliyeIstek istek = donemIstegi(donem, 0);
     // Selected once, outside the loop, so only the writing is timed; every iteration writes from
     // this same recordset.
     auto rs = MaliyeSecim(db::Baglanti(), istek);
@@ -194,7 +224,13 @@
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     ui::setSeam(nullptr);
 }
+
+// Plain functions and not captures: a capture would add an ending to the year's name, and its
+// results would no longer line up with earlier ones.
+void BM_MaliyeGovdeSatiri(benchmark::State& st) { govdeSatiri(st, kYil2010); }
 BENCHMARK(BM_MaliyeGovdeSatiri)->Unit(benchmark::kMillisecond);
+void BM_MaliyeGovdeSatiriMart2010(benchmark::State& st) { govdeSatiri(st, kMart2010); }
+BENCHMARK(BM_MaliyeGovdeSatiriMart2010)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
